The journal tests check damaged records far less closely than sound ones. The test of date and time limits looks only at the reported fault, so a damaged record printed with a wrong number, bad bytes or an impossible date would still pass there. Please have the tests pin the whole line of a damaged record, cover every date and every time the packed fields can hold, and check CheckJournalDate directly. They should also establish which fault a listing reports when it wraps past record 192, and that damaged records outside the listed stretch are ignored. The program stays as it is.

The header of the journal module makes two promises about a record whose date or time cannot be. The line shows the record's number and its four bytes in hexadecimal instead of the usual text, and the result says which fault was found. The loop in the date and time test holds the program to only the second promise. It packs an event, stores it as record 0 and compares the fault member of FormatJournalEvent(0) with the expected one. The text member of the same JournalLine is never looked at there.

This matters because the text is what an installer reads. Take month 13, day 1, at 00:00 with class 2 and kind 0, which packs to D0 80 08 00. Under the present loop the program passes if it returns JournalFault::Date, whatever string comes with it. It could print the wrong number, lower-case digits or bytes in the wrong order, and this loop would not notice. With the stronger check the English text must be "  1  --.---  --:--  Damaged record: D0 80 08 00".

The same weakness exists on the sound side of that loop. For 31 February at 12:00 only the fault None is compared, although the comment there says that such a day passes. I want the line itself compared as well, so that the date is known to be printed as stored. Class 2, kind 0 and code 0 mean a full arming of partition 1 by user 1, so the expected text is the ordinary line start followed by that one sentence.

To compare whole damaged lines I need a way to build them in the test. A helper, DamagedLine, takes the line number and the record bytes, and puts the dashes and the edition's wording around them. It uses a small HexByte that picks two digits from a string of capitals, so 5 becomes "05". Calling FormatJournalEvent for the expected text would compare the program with itself, which proves nothing.

A helper that computes expected text can be wrong in the same way as the program, so it needs an anchor. I therefore want a few damaged records with their lines written out in full, next to the test of known sound lines. Both the program and DamagedLine are compared with those literals. If the helper drifts, that test fails on its own account, and the broader tests that use the helper remain trustworthy.

The known records should cover both the kinds of fault and the number column. DF DF BF FF at index 0 has month 13 and shows the capital letters. 10 00 0A 0B at index 9 has day 0, gets number 10, and has bytes that need a leading zero. 10 E0 00 9C at index 99 has hour 24 and is the first with a three-digit number. 10 83 C0 01 at index 191 has minute 60, split as 11 in the second byte and 1100 in the third.

The limits themselves are now tested at selected points only. The packed fields are small: a month takes four bits, a day five, an hour five and a minute six. That gives 512 dates and 2048 times, which is cheap enough to go through completely. I keep the two groups apart, with the dates at 00:00 and the times on 1 January. The full product of over a million combinations would add little, because the header describes the two checks separately.

For that sweep the expected fault has to come from the event's own values. ExpectedFault follows the header: day 0, month 0 or a month above 12 is a date fault, and an hour above 23 or a minute above 59 is a time fault. The date is judged first. Because this rule resembles the one the program probably applies, I also compare it with the hand-written fault in each row of the limits test, so it does not rest on its own word.

A sweep can also go wrong by silently testing nothing on one side. I count the sound events and require 12 * 31 + 24 * 60 of them, which is 1812. The remaining 748 events are damaged: 140 dates and 608 times. If someone changes the ranges or the rule by mistake, this count shows it even when the program and the helper happen to agree.

CheckJournalDate is declared publicly, so it deserves a direct check too. FormatJournalEvent probably calls it, but a test that only sees the formatted result cannot say where a disagreement comes from. Passing the unpacked record straight to CheckJournalDate in both the limits test and the sweep makes the two answers independent assertions. A failure then points either at the rule or at the formatting.

There is one trap in building the expected text. LineStart looks up month - 1 in the month tables, and the comment above them says that only months 1 to 12 may be used. With month 0 it would read before the array. In both loops LineStart must therefore be evaluated only when the expected fault is None. A conditional expression does that, since it evaluates just the branch it selects, and the damaged branch uses nothing but the line number and the packed bytes.

The listing needs a case of its own. The header says that its fault is that of the first damaged record, and that records run from the start index, wrapping from 191 to 0. I want that order tested where it differs from both the index order and the order of the enum. With a date fault at index 1 and a time fault at index 191, a listing from 190 to 3 meets 191 first, so it must report Time. A program that picked the lowest index would report Date.

The same two records serve for the edges of the stretch. From 0 to 191 the record at 191 is the end and is left out, so the fault is Date. From 2 to 191 neither damaged record is listed, so the fault is None even though both lie in the ring. From 2 to 1 the listing passes 191 and stops just before index 1, which gives Time. In each case I compare all the lines, so a damaged record in the middle cannot swallow its neighbours.

I considered adding a few more rows to the limits table and leaving it there. That would still test only the fault, and the missing text check is the real weakness. The existing assertion on the fault stays, with its date and time kept as the failure message. The introductory comment should also mention where expected faults and damaged lines come from, because it explains how the expected values stay apart from the program. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * drive Pack and Unpack, and PackEvent and LineStart build a record and the expected start of its
  * line from the same event values, so the expected text never rests on the program's own
  * unpacking. Each test begins with StartupReset and then writes only the records and ring indexes
- * it reads. E picks each expected text for the edition under test.
+ * it reads. E picks each expected text for the edition under test. For a record whose date or time
+ * cannot be, ExpectedFault gives the fault from the event values and DamagedLine the whole line
+ * from the packed bytes.
  */
 #include "config/CfgImage.h"
 #include "config/JournalRing.h"
@@ -126,6 +128,15 @@
     return r;
 }
 
+// The fault of an event's date or time, judged from its own values. The date goes first, so an
+// event wrong in both has a date fault.
+JournalFault ExpectedFault(const Event& e)
+{
+    if (e.day == 0 || e.month == 0 || e.month > 12)
+        return JournalFault::Date;
+    return e.hour > 23 || e.minute > 59 ? JournalFault::Time : JournalFault::None;
+}
+
 // Index 0 is January, and LineStart looks up month - 1, so only months 1 to 12 may be used.
 const char* const MonthsSk[] = {"jan", "feb", "mar", "apr", "máj", "jún", "júl", "aug", "sep", "okt", "nov", "dec"};
 const char* const MonthsEn[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -156,6 +167,22 @@
              "----------------------- [    S T A R T     ] ----------------------");
 }
 const std::string StopLine = "----------------------- [     S T O P      ] ----------------------";
+
+// Two hexadecimal digits in capitals, so 5 becomes "05".
+std::string HexByte(std::uint8_t b)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The whole line of a damaged record: its number, dashes for date and time, and its bytes.
+std::string DamagedLine(int number, const Record& r)
+{
+    std::string line = Padded(number, 3) + "  --.---  --:--  " + E("Poškodený záznam:", "Damaged record:");
+    for (const std::uint8_t b : r)
+        line += " " + HexByte(b);
+    return line;
+}
 
 struct Journal : ::testing::Test {
     void SetUp() override { StartupReset(); }
@@ -218,6 +245,35 @@
         const JournalLine line = FormatJournalEvent(c.index);
         EXPECT_EQ(line.text, E(c.sk, c.en)) << "record " << c.index;
         EXPECT_EQ(line.fault, JournalFault::None);
+    }
+}
+
+// Month 13, day 0, hour 24 and minute 60, with their lines written out in full.
+TEST_F(Journal, LinesOfKnownDamagedRecords)
+{
+    struct {
+        int index;
+        Record bytes;
+        JournalFault fault;
+        const char* sk;
+        const char* en;
+    } cases[] = {
+        {0, {0xDF, 0xDF, 0xBF, 0xFF}, JournalFault::Date, "  1  --.---  --:--  Poškodený záznam: DF DF BF FF",
+         "  1  --.---  --:--  Damaged record: DF DF BF FF"},
+        {9, {0x10, 0x00, 0x0A, 0x0B}, JournalFault::Date, " 10  --.---  --:--  Poškodený záznam: 10 00 0A 0B",
+         " 10  --.---  --:--  Damaged record: 10 00 0A 0B"},
+        {99, {0x10, 0xE0, 0x00, 0x9C}, JournalFault::Time, "100  --.---  --:--  Poškodený záznam: 10 E0 00 9C",
+         "100  --.---  --:--  Damaged record: 10 E0 00 9C"},
+        {191, {0x10, 0x83, 0xC0, 0x01}, JournalFault::Time, "192  --.---  --:--  Poškodený záznam: 10 83 C0 01",
+         "192  --.---  --:--  Damaged record: 10 83 C0 01"},
+    };
+    for (const auto& c : cases) {
+        PutRecord(c.index, c.bytes);
+        const JournalLine line = FormatJournalEvent(c.index);
+        EXPECT_EQ(line.text, E(c.sk, c.en)) << "record " << c.index;
+        EXPECT_EQ(line.fault, c.fault) << "record " << c.index;
+        // The tests below rely on DamagedLine, so it is held to the same literals.
+        EXPECT_EQ(DamagedLine(c.index + 1, c.bytes), E(c.sk, c.en)) << "record " << c.index;
     }
 }
 
@@ -306,11 +362,48 @@
     for (const auto& c : cases) {
         // Class 2, kind 0 gives an arming event; only the date and time vary. Month 15 with day 31
         // fails on the month, since any day 1 to 31 passes, as the 31 February case shows.
-        const Record r = PackEvent({c.month, c.day, c.hour, c.minute, 2, 0, 0});
+        const Event e{c.month, c.day, c.hour, c.minute, 2, 0, 0};
+        const Record r = PackEvent(e);
+        const std::string label = std::to_string(c.day) + "." + std::to_string(c.month) + " "
+                                  + std::to_string(c.hour) + ":" + std::to_string(c.minute);
         PutRecord(0, r);
-        EXPECT_EQ(FormatJournalEvent(0).fault, c.fault)
-            << c.day << "." << c.month << " " << c.hour << ":" << c.minute;
-    }
+        const JournalLine line = FormatJournalEvent(0);
+        EXPECT_EQ(line.fault, c.fault) << label;
+        EXPECT_EQ(CheckJournalDate(UnpackJournalRecord(r.data())), c.fault) << label;
+        EXPECT_EQ(ExpectedFault(e), c.fault) << label;
+        // LineStart is reached only for a sound date, as it looks up the month's name.
+        EXPECT_EQ(line.text, c.fault == JournalFault::None
+                                 ? LineStart(1, e) + E("ZAPNUTIE (Plná ochrana) skupiny 1 užívateľom 1",
+                                                       "ARM (Full mode) partition 1 with user 1")
+                                 : DamagedLine(1, r))
+            << label;
+    }
+}
+
+// Every date the fields can hold, at 00:00, and every time they can hold, on 1 January.
+TEST_F(Journal, EveryStorableDateAndTimeIsJudged)
+{
+    std::vector<Event> events;
+    for (int month = 0; month < 1 << Width(Month); ++month)
+        for (int day = 0; day < 1 << Width(Day); ++day)
+            events.push_back({month, day, 0, 0, 1, 2, 0xF7});
+    for (int hour = 0; hour < 1 << Width(Hour); ++hour)
+        for (int minute = 0; minute < 1 << Width(Minute); ++minute)
+            events.push_back({1, 1, hour, minute, 1, 2, 0xF7});
+    int sound = 0;
+    for (const Event& e : events) {
+        const Record r = PackEvent(e);
+        const JournalFault fault = ExpectedFault(e);
+        sound += fault == JournalFault::None;
+        PutRecord(57, r);
+        const JournalLine line = FormatJournalEvent(57);
+        ASSERT_EQ(line.fault, fault) << DamagedLine(58, r);
+        ASSERT_EQ(CheckJournalDate(UnpackJournalRecord(r.data())), fault) << DamagedLine(58, r);
+        ASSERT_EQ(line.text, fault == JournalFault::None
+                                 ? LineStart(58, e) + E("Vynechanie zóny 24 v skupine 8", "Bypass zone 24 in partition 8")
+                                 : DamagedLine(58, r));
+    }
+    EXPECT_EQ(sound, 12 * 31 + 24 * 60);
 }
 
 // Which records a listing shows for the indexes it finds: the numbers of its lines.
@@ -387,6 +480,40 @@
 
     SetRing(3, 5);
     EXPECT_EQ(ListJournal().fault, JournalFault::Time);
+}
+
+// The first fault is the first on the way from start to end, not the one at the lowest index, and
+// a damaged record outside that stretch does not count.
+TEST_F(Journal, TheFirstFaultFollowsTheListingAroundTheRing)
+{
+    const Event sound{3, 5, 14, 7, 2, 0, 2};
+    const Record badDate = PackEvent({13, 1, 0, 0, 0, 0, 0});
+    const Record badTime = PackEvent({6, 1, 0, 60, 0, 0, 0});
+    for (int i = 0; i < mm::JournalRecordCount; ++i)
+        PutRecord(i, i == 1 ? badDate : i == 191 ? badTime : PackEvent(sound));
+    struct {
+        int start, end;
+        JournalFault fault;
+    } cases[] = {
+        {190, 3, JournalFault::Time}, // 191 is listed before 1
+        {2, 1, JournalFault::Time},
+        {0, 191, JournalFault::Date}, // the end itself is not listed
+        {2, 191, JournalFault::None},
+        {1, 1, JournalFault::None},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = {StartLine()};
+        for (int i = c.start; i != c.end; i = (i + 1) % mm::JournalRecordCount)
+            expected.push_back(i == 1     ? DamagedLine(2, badDate)
+                               : i == 191 ? DamagedLine(192, badTime)
+                                          : LineStart(i + 1, sound) + E("ZAPNUTIE (Plná ochrana) skupiny 1 užívateľom 3",
+                                                                        "ARM (Full mode) partition 1 with user 3"));
+        expected.push_back(StopLine);
+        SetRing(c.start, c.end);
+        const JournalListing listing = ListJournal();
+        EXPECT_EQ(listing.lines, expected) << c.start << ".." << c.end;
+        EXPECT_EQ(listing.fault, c.fault) << c.start << ".." << c.end;
+    }
 }
 
 // Every record of a ring packed from known fields, listed from the middle
